SafePath refuses a relative path whose first element merely begins with two dots, such as `..data/config.yaml`, as if it climbed out of the allowed folder. The same name one level down passes that check. Jobs should be able to use these ordinary names at the top of the folder, while paths that really climb out, and names ending in a dot or a space, stay refused.

SafePath cleans the relative path into elements and then decides whether the result still lies below the folder. That decision uses `elements.front().starts_with("..")`, which is a prefix test on the text of a name. It is true for the element `..`, which does climb, but also for `..data` or `..notes.txt`, which are ordinary file names. The loop right after it already compares each element with `..` exactly, so the prefix test adds nothing for climbing paths and only catches harmless names. The jobs that read, execute, undo and apply edits all go through SafePath, so such a file is out of reach for each of them.

Take `..data/config.yaml`. Today the cleaned elements are `..data` and `config.yaml`, the first one starts with two dots, and the result is `errOutsideFolder()`. By contrast, `app/..data/config.yaml` has `app` in front and passes the same condition. With the new lines, `..data` is an element like any other: the list is not empty, neither element is a device name or ends in a dot or a space, and the path goes on to the secret-file test and the checks after it.

The smallest cure is to drop the prefix test and rely on the loop. I prefer to settle the question in `cleanElements`, because that is where a `..` either finds an element to remove or does not. At present it keeps the unmatched `..` in the list, and SafePath has to recognise it again afterwards, which is what the loose comparison does. If `cleanElements` returns a `std::optional` and gives nothing as soon as a `..` has no element before it, SafePath no longer has to inspect names for climbing at all. A list that comes back then holds no `..` element, so the comparison in the loop can go too. The comment on `cleanElements` has to state the new contract, and `<optional>` should be included directly.

Climbing paths keep their answer. For `src/../../x`, the present cleaning yields `..` and `x`, which SafePath refuses. In the new form the first `..` removes `src`, the second finds an empty list, and the missing result leads to the same `errOutsideFolder()`. A path such as `src/..` still cleans to an empty list and is refused as before. Names made of dots, such as `...`, and a `..` followed by a space no longer meet the prefix test, but the loop refuses them for their last character, so they do not slip through with the names I want to allow.

A test should pin down that `..data/config.yaml` and `..notes.txt` are accepted in a plain folder and give a path below the root. Beside them it should keep `..`, `../x`, `src/../../x`, `...` and `.. /x` refused with `errOutsideFolder()`. A path like `src/../..data/x` is worth adding, since it removes one element and then meets a name that only looks like another step up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
 }
 
 // Lexical cleaning of a relative path: "." elements go, ".." removes the element before
-// it where there is one. An empty list stands for ".".
-std::vector<std::string_view> cleanElements(std::string_view rel) {
+// it. An empty list stands for "."; nothing is returned when a ".." has no element before
+// it, as the path then climbs above its start. A name that only begins with two dots
+// ("..data") is an element like any other.
+std::optional<std::vector<std::string_view>> cleanElements(std::string_view rel) {
   std::vector<std::string_view> out;
   for (std::string_view e : elementsOf(rel)) {
     if (e == ".") continue;
-    if (e == ".." && !out.empty() && out.back() != "..") {
+    if (e == "..") {
+      if (out.empty()) return std::nullopt;
       out.pop_back();
       continue;
     }
@@ -257,10 +261,11 @@
   // Windows and would not survive the caller's conversions.
   if (!isValidUtf8(rel)) return outside();
 
-  std::vector<std::string_view> elements = cleanElements(rel);
-  if (elements.empty() || elements.front().starts_with("..")) return outside();
+  const std::optional<std::vector<std::string_view>> cleaned = cleanElements(rel);
+  if (!cleaned || cleaned->empty()) return outside();
+  const std::vector<std::string_view>& elements = *cleaned;
   for (std::string_view e : elements) {
-    if (e == ".." || isWindowsDeviceName(e) || e.back() == '.' || e.back() == ' ') return outside();
+    if (isWindowsDeviceName(e) || e.back() == '.' || e.back() == ' ') return outside();
   }
   if (IsSecret(joinElements(elements, '/'), neverRead)) return fail(errSecretFile());
 
